The authority test has only one display's cookies held at any time, although the process keeps the cookies of several displays in one file, and Xlib reads that file on every connect. A second display pushed out by the first, or entries that pile up when a display is set again, would go unnoticed and cost failed or slower connects.

Extend the test so that two displays are held side by side. Setting, repeating, replacing and dropping one display's cookies should leave the other's intact, and the file should hold no surplus entries.

The file behind XAUTHORITY is the closest thing to a hot path that this test touches. The header states that Xlib reads it on every connect, so each entry in it is parsed again for each connection to any display. Timing that read in a unit test would be unstable, and the reader is Xlib rather than our code. What the test can pin down is the content that decides the cost: the file should hold the cookies of the displays that are set, and no more.

Today the test only partly covers this. It writes a file with three entries, numbered "41", "7" and "", and sets it for ":41.0". It then expects exactly two held entries, "a" and the "c" that is narrowed to "41". Next it replaces them with the single entry "d", drops the display and expects an empty file. Every one of these checks runs while display 41 is the only one set, so they say nothing about two displays sharing the file.

Two kinds of mistake could therefore pass. If set_display_authority cleared all held entries instead of those of the named display, the present checks would give the same results, because there are no other entries to lose. If setting the same cookies again appended a second copy, the test would not notice either, because it never sets a display twice from the same file. The first mistake breaks connects to the other display, and the second makes each connect read a longer file.

The existing temporary file already contains what a second display needs. Setting ":7" from it should give "b", which carries that number, and "c" narrowed to "7". The held file then has four entries: "a" and "c" for 41, "b" and "c" for 7. It also means that the same wildcard entry is narrowed twice, once per display, which the present test never does. I extend the existing test rather than write a new one, because the header asks for keep_display_authorities to be called once, and a second test in the same process would have to call it again or depend on test order.

The comparison needs some care. Nothing in the header promises which display comes first in the file, so comparing the whole file with one fixed list of four entries would pin an order that no caller may rely on. Sorting both sides, on the other hand, would lose the order within a display, which the current check on "a" and "c" does cover. I filter the held entries by number, compare each display's part in order, and compare the total count with the sum of both parts. An entry with any third number, or one left with an empty number, fails the count.

These three comparisons are needed after several steps, so they belong in one helper that reads the file once and works on that snapshot. Its failures would all point at the same source lines, so it takes a short description of the step and prints it with each check. The filter uses std::erase_if on a copy of the entries, and I include the vector and string_view headers directly, since the helpers rely on both.

For repetition, I set ":41" and ":7" from the same file eight more times each, in turn. With correct replacement the file still has four entries afterwards. If each call appended its two entries instead, there would be 36, and both the per-display comparisons and the total would fail. Eight rounds are enough to show growth without slowing the test noticeably.

The later steps keep their order and gain the second display. Replacing the cookies through "unix:41" should leave "d" for 41 and the two entries of 7, so three in total, where the present line expects only "d". The comment there says that "a" and "c" go, which now has to be limited to display 41, since 7 keeps its own "c". Dropping ":41" should then leave the two entries of 7. Only after ":7" is dropped as well does the check for an empty file apply, and it stays as it is, so the refusals that follow still start from an empty file.

The first check, that setting ":41.0" alone holds exactly "a" and the narrowed "c", also stays an exact comparison of the whole file. I leave open what a refused call does to the held cookies, because the header does not say it. All the new expectations rest on the header's statement that a display's cookies replace those held for it, and on the narrowing that the test already checks for 41.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "x11/display.hpp"
@@ -50,6 +52,22 @@
   return parse_authority(bytes.value_or("")).value_or(std::vector<AuthorityEntry>{});
 }
 
+// The entries of one display number, in the order they were given.
+std::vector<AuthorityEntry> of_number(std::vector<AuthorityEntry> entries, std::string_view number) {
+  std::erase_if(entries, [&](const AuthorityEntry& entry) { return entry.number != number; });
+  return entries;
+}
+
+// Checks what is held for displays 41 and 7, and by the total that nothing else is held. Which of
+// the two comes first in the file is left open. The step tells the calls apart when a check fails.
+void expect_held(std::string_view step, const std::vector<AuthorityEntry>& of_41,
+                 const std::vector<AuthorityEntry>& of_7) {
+  const auto all = held();
+  EXPECT_EQ(of_number(all, "41"), of_41) << step;
+  EXPECT_EQ(of_number(all, "7"), of_7) << step;
+  EXPECT_EQ(all.size(), of_41.size() + of_7.size()) << step;
+}
+
 TEST(Authority, HoldsEachDisplaysCookiesNarrowedToItsNumberAndStillReachesTheTestDisplay) {
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   ASSERT_TRUE(keep_display_authorities());
@@ -59,13 +77,30 @@
   // narrowed to this display's.
   auto file = write_file("kestro-auth", {cookie(256, "41", "a"), cookie(256, "7", "b"), cookie(65535, "", "c")});
   ASSERT_TRUE(set_display_authority(":41.0", file));
-  EXPECT_EQ(held(), (std::vector<AuthorityEntry>{cookie(256, "41", "a"), cookie(65535, "41", "c")}));
+  const std::vector<AuthorityEntry> of_41 = {cookie(256, "41", "a"), cookie(65535, "41", "c")};
+  EXPECT_EQ(held(), of_41);
+
+  // A second display is held beside the first; the entry of any number is narrowed for each.
+  const std::vector<AuthorityEntry> of_7 = {cookie(256, "7", "b"), cookie(65535, "7", "c")};
+  ASSERT_TRUE(set_display_authority(":7", file));
+  expect_held("after adding :7", of_41, of_7);
+
+  // Xlib reads the held file on every connect, so setting the same cookies again must not make
+  // it grow.
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(set_display_authority(":41", file));
+    ASSERT_TRUE(set_display_authority(":7", file));
+  }
+  expect_held("after setting both again", of_41, of_7);
+
   auto replaced = write_file("kestro-auth2", {cookie(256, "41", "d")});
-  // "unix:41" and ":41.0" name the same display, so this file replaces the first: "a" and "c" both
-  // go and "d" remains.
+  // "unix:41" and ":41.0" name the same display, so this file replaces the first there: "a" and "c"
+  // of 41 both go and "d" remains. Display 7 keeps its own.
   ASSERT_TRUE(set_display_authority("unix:41", replaced));
-  EXPECT_EQ(held(), (std::vector<AuthorityEntry>{cookie(256, "41", "d")}));
+  expect_held("after replacing :41", {cookie(256, "41", "d")}, of_7);
   ASSERT_TRUE(set_display_authority(":41", std::nullopt));
+  expect_held("after dropping :41", {}, of_7);
+  ASSERT_TRUE(set_display_authority(":7", std::nullopt));
   EXPECT_TRUE(held().empty());
 
   // The file still exists here, so only the host in the display name can cause this refusal.
